A message waits in a memory file while it arrives and goes to disk only once it passes the memory bound. If the system cannot provide that memory file, or refuses it more memory part way, the message fails, although the spool directory may have plenty of room. Such a message should continue on disk, even when it is below the bound, with no byte lost or repeated. If a single maildir is to store it, that maildir's tmp should still be preferred. When disk cannot take it over either, callers should keep getting the error the memory file gave.

The spool has two homes for a message, a memory file and a file on disk, but the present code goes from the first to the second for one reason only. In spool_write the condition is that the message is not on disk and that spool->size plus n exceeds LMTP_MEMORY_HOLD. Memory that runs out before that point is not considered at all.

There are two places where memory can fail. The first is spool_open, which calls memfd_create and returns -1 whenever the descriptor is negative. A kernel without that call, a sandbox that forbids it or a moment of memory shortage therefore stops the message before its first byte. The second is the write_all in spool_write, whose failure returns -1 whether the descriptor is the memory file or a file on disk.

The second case is also misleading. A memory file can report ENOSPC when it gets no more pages, and the contract of spool_write reads ENOSPC as a full spool. A caller would then conclude that the spool directory is full, when that directory has not been touched yet. Since move_to_disk already exists, the natural remedy is to use it earlier.

Not every error should lead to disk. I want a small predicate, memory_refused, that accepts ENOMEM and ENOSPC for a shortage, ENOSYS for a missing memfd_create, and EPERM and EACCES for a system that forbids it. EMFILE and ENFILE stay out, because opening a file on disk needs a descriptor just as much. The is_resource_error helper does not fit here: it includes those two errors and EIO, and it lacks ENOSPC and ENOSYS.

In spool_open, a refused memfd_create leads to open_unnamed on spool->directory, and on_disk becomes true. If that open fails as well, errno goes back to the value memfd_create gave. That is what callers receive today, and it is the first cause. An error outside the predicate returns -1 at once, as now.

That leaves the request for a maildir's tmp. spool_open begins by resetting the whole spool, so spool_direct can only have its effect afterwards, when a spool without a memory file is already on disk in the spool directory. With the present condition, on_disk would rule out any later move, and the message would always miss the maildir. The delivery would then have to copy a message it could otherwise take as it is.

I could open the maildir file inside spool_direct, but the decision fits better in spool_write, where moves already happen. The new must_move answers for both situations. For a message in memory it is the old comparison, unchanged. For one on disk it is true only while size is 0, written is false and direct_tmp is not empty. Once the first bytes are in, size is above 0, so the attempt is made once, and an empty message never causes it.

This means move_to_disk can now be called for a message that is on disk already. If the maildir's tmp cannot take the file, opening a second unnamed file in the same spool directory would be pointless, and a failure there would lose a message that has a good file. So move_to_disk returns 0 at that point when on_disk is set, and the message stays where it is. The comment about the memory file going with its descriptor also has to become more general, because the file left behind may now be the one in the spool directory.

The write failure needs more care, because write_all completes partial writes and may have stored part of the chunk before it failed. spool->size grows only after a successful write, so it still counts exactly the bytes of the earlier chunks. The new append_bytes relies on that: it moves the message and then writes all n bytes of the chunk again. The move has to copy by spool->size and not by the length of the memory file, and I still have to confirm that in the body of move_to_disk.

Take a spool with size 196608 in memory and a chunk of 65536 bytes, where the memory file accepts 4096 bytes and then reports ENOMEM. The sum of 262144 is below the bound of 1048576, so today no move is tried, write_all fails and spool_write returns -1. Under the new lines the 196608 counted bytes move to disk, the whole chunk of 65536 follows, and size becomes 262144. The 4096 stray bytes disappear with the memory file.

As a second example, memfd_create fails with ENOSYS and the message is 500 bytes long. Today spool_open returns -1. With the change it returns 0 with on_disk true, and the 500 bytes go to the spool directory. If a maildir was asked for, must_move is true for that first write, so the file is made in the maildir's tmp when possible and written is true.

The errors need a clear rule once disk is involved. If the move itself fails, append_bytes restores the errno of the memory file, so the caller sees what it sees today. If the move succeeds and the following write fails, the errno of that write stands, because the message is then on disk and a full disk is the real cause. A write that fails on a message already on disk is returned directly, with no second attempt. What callers can notice is that on_disk and written may now be true for a message well below the bound. The session probably treats them as plain facts about the descriptor, but that is worth checking.

A test should make memfd_create fail with ENOSYS and check that a short message reads back intact from offset 0, once with and once without a maildir asked for. It should also make a memory write fail after part of a chunk and compare the spooled bytes with the input, since repeated or missing bytes are the likely mistake. A case where the spool directory does not exist should pin down that the errno of memfd_create is returned. Finally, EMFILE from memfd_create should still fail at once.

@@ -1,7 +1,8 @@
 // The message of one DATA while it arrives: in a memory file up to LMTP_MEMORY_HOLD bytes, then
 // moved into an unnamed file in the spool directory (or, for a message that one maildir stores,
 // in that maildir's tmp, with its header first), so that a session holds a bounded amount of
-// memory whatever the message's size, and nothing it spools can outlive it.
+// memory whatever the message's size, and nothing it spools can outlive it. Where the system has
+// no memory file to give, or no more memory for it, the message goes to disk before that bound.
 #include "lmtp/lmtp.h"
 
 #include <fcntl.h>
@@ -13,6 +14,23 @@
 #include <ctime>
 
 namespace {
+
+// Whether err, from making the memory file or writing to it, says that the system gives the
+// message no memory, so that disk may still take it. Not so for EMFILE and ENFILE: a file on disk
+// needs a descriptor as well.
+bool memory_refused(int err)
+{
+    switch (err) {
+    case ENOMEM: // short of memory
+    case ENOSPC: // the same, as a memory file may report it
+    case ENOSYS: // a kernel without memfd_create
+    case EPERM:  // a system or a sandbox that forbids it
+    case EACCES:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // An unnamed file in directory: O_TMPFILE where the file system has it; elsewhere a new name,
 // taken exclusively and removed at once, so that only a crash in between can leave it.
@@ -71,7 +89,20 @@
     *spool = message_spool{};
     spool->directory = directory;
     spool->fd = owned_fd(memfd_create("lmtp-message", MFD_CLOEXEC));
-    return spool->fd.fd < 0 ? -1 : 0;
+    if (spool->fd.fd >= 0)
+        return 0;
+    int refused = errno;
+    if (!memory_refused(refused))
+        return -1;
+    // No memory file: the message is on disk from its first byte. When disk refuses it too, the
+    // caller sees the first cause.
+    spool->fd = owned_fd(open_unnamed(spool->directory));
+    if (spool->fd.fd < 0) {
+        errno = refused;
+        return -1;
+    }
+    spool->on_disk = true;
+    return 0;
 }
 
 void spool_direct(message_spool *spool, const std::string &tmp_dir, const std::string &header)
@@ -95,8 +126,9 @@
     return owned_fd_release(file);
 }
 
-// Moves the message held in memory to disk: into the maildir's tmp when asked and possible, else
-// into the spool directory. Returns 0, or -1 with errno.
+// Moves the message to disk: into the maildir's tmp when asked and possible, else into the spool
+// directory, where a message that never had a memory file is already and then stays. Returns 0,
+// or -1 with errno.
 int move_to_disk(message_spool *spool)
 {
     owned_fd file;
@@ -105,6 +137,8 @@
         spool->written = file.fd >= 0;
     }
     if (file.fd < 0) {
+        if (spool->on_disk)
+            return 0; // in the spool directory already
         file = owned_fd(open_unnamed(spool->directory));
         if (file.fd < 0)
             return -1;
@@ -115,9 +149,38 @@
             return -1;
         }
     }
-    spool->fd = std::move(file); // the memory file goes with its descriptor
+    spool->fd = std::move(file); // the file the message leaves goes with its descriptor
     spool->on_disk = true;
     return 0;
+}
+
+// Whether the message has to move before it takes n more bytes: out of memory when they pass the
+// bound; out of the spool directory when it began there for want of a memory file, is still empty
+// and a maildir's tmp was asked for.
+bool must_move(const message_spool *spool, size_t n)
+{
+    if (spool->on_disk)
+        return spool->size == 0 && !spool->written && !spool->direct_tmp.empty();
+    return spool->size + static_cast<int64_t>(n) > LMTP_MEMORY_HOLD;
+}
+
+// Writes n bytes at the end of the message; when memory refuses them, moves the message to disk
+// and writes them there. Returns 0, or -1 with errno: that of the memory file when the move
+// failed too.
+int append_bytes(message_spool *spool, const char *data, size_t n)
+{
+    if (write_all(spool->fd.fd, data, n) == 0)
+        return 0;
+    int refused = errno;
+    if (spool->on_disk || !memory_refused(refused))
+        return -1;
+    // Memory may have taken a part of the n bytes. It lies past size and is not moved, so all n
+    // are written again.
+    if (move_to_disk(spool) != 0) {
+        errno = refused;
+        return -1;
+    }
+    return write_all(spool->fd.fd, data, n);
 }
 
 // Bytes of the written file after which its writeback is started again: the disk writes the
@@ -130,10 +193,9 @@
 {
     if (n == 0)
         return 0;
-    if (!spool->on_disk && spool->size + static_cast<int64_t>(n) > LMTP_MEMORY_HOLD &&
-        move_to_disk(spool) != 0)
-        return -1;
-    if (write_all(spool->fd.fd, data, n) != 0)
+    if (must_move(spool, n) && move_to_disk(spool) != 0)
+        return -1;
+    if (append_bytes(spool, data, n) != 0)
         return -1;
     spool->size += static_cast<int64_t>(n);
     // Only a hint: a write that fails shows again in the delivery's flush.
